The window benchmarks in the prayer times bench time a table from the click to the painted memo as a single figure. When that figure grows, nobody can tell whether the click's handler or the painting that follows it became slower, without turning to a profiler. Both window benchmarks should also report these two parts in milliseconds per click. The benchmark that compares the table with the calculator should give each part as a ratio to the calculator too, so the split can be compared between machines. The existing counters keep their names and meaning.

The function `clickAndPaint` does two different things in a row. It calls `Click()` on `bCalcPTimes`, which runs the handler, and then it returns `waitForPaint(probe)`, which ends once the memo has been painted. Its callers learn only whether the painting happened. `BM_WindowTable` leaves the timing to the library around the whole call, and `BM_WindowTableAgainstCalculator` reads the clock before and after it, so in both cases the boundary between handler and painting is lost.

That boundary matters because the two parts have different causes. The handler's time probably goes into computing the days, formatting the texts and handing the lines to the memo. The time after it goes into event processing, layout and drawing. A regression in one calls for a different remedy than a regression in the other, yet the present output gives both the same shape: a larger `table_ms` and a larger `ratio`.

Two example iterations show it. Suppose the handler takes 30 ms, the painting 10 ms and the calculator 20 ms. Today the comparison reports `table_ms` 40, `calculator_ms` 20 and `ratio` 2. If the handler takes 10 ms and the painting 30 ms, the report is identical. With the split, the first case adds `handler_ms` 30, `paint_ms` 10, `handler_ratio` 1.5 and `paint_ratio` 0.5, while the second adds 10, 30, 0.5 and 1.5. The three existing figures are the same as before in both cases.

The only place that knows the boundary is `clickAndPaint` itself, so I take the clock readings there. It gets a second parameter, a small struct of two durations called `ClickTimes`, and adds each click's handler time and paint time to it. The alternative is to split the function and let each benchmark call the click and the wait separately. I reject that because the callgrind command at the top of the file toggles collection on the name `clickAndPaint`, so the whole click has to stay inside one function of that name that is not inlined. The new helpers must not carry that name either, because the wildcard pattern would match them too.

The two clock readings after the start share one boundary: the reading taken when `Click()` returns ends the handler and begins the painting. There is therefore no gap between the parts, and `table()` on the struct is simply their sum. The comparison can use that sum for `table_ms` and `ratio` instead of its own readings around the call. The only difference is that the reset of `probe.painted` and the function call now fall outside the interval, which is negligible next to a table of 3660 days.

If the memo is never painted, `clickAndPaint` returns false before it adds anything. The sums then cover only clicks that completed, which matches `clicks` in `BM_WindowTable`, because that counter also advances only after a successful click. Both benchmarks keep the same `SkipWithError` message and leave the loop as they do now.

One more case concerns what counts as painting. If the handler itself runs events or repaints the memo, that drawing happens before `Click()` returns and belongs to the handler's part, and the wait afterwards is probably almost nothing. I think this is the right attribution, since it is the handler that spends the time. The comment on the struct describes the second part as the events after the handler, so a reader is not led to believe that it counts every bit of drawing wherever it occurs.

The conversion to milliseconds per iteration currently sits in a lambda inside the comparison. Both benchmarks need it now, so I move it into a function, `msPerRun`, and put the two shared counters into `reportParts`. `BM_WindowTable` passes its click count, and the comparison passes `state.iterations()` as it does today. `msPerRun` returns 0 for a count of zero, where the present lambda would divide by zero. That can only matter for a run that was skipped before it completed an iteration.

For the ratios I keep the existing rule that a calculator time of zero gives 0, and apply it to all three through one lambda. The ratios of the two parts are worth having in addition to the milliseconds because the comparison runs the calculator straight after the table in every iteration, so that both see the same load. A part in milliseconds varies with the machine, whereas a part over the calculator's time can be compared in the same way as `ratio`. `BM_WindowTable` has no calculator pass in its loop, so it reports milliseconds only.

The comments need care in two places. The top of the file says what the benchmarks give and recommends medians of 15 runs. Within one run the two parts add up to the table's time, apart from floating-point rounding, but the median of each counter is taken separately, so the medians of the parts need not add up to the median of the whole. I say so there, because somebody who adds up the printed medians would otherwise suspect a mistake. The comment above the comparison has to name the two new ratios next to "ratio", which remains the figure to watch.

The alias `Clock` moves from the body of the comparison to the file's anonymous namespace, since the struct and the helpers use it as well. `runtime/DateTime.h` also declares a `Clock`, but inside namespace `rt`, so the two do not collide. `<chrono>` is already needed for the present alias, so no new include is required.

A benchmark has no assertions of its own, so the check is a run of both window benchmarks. In a single repetition, `handler_ms` plus `paint_ms` should equal `table_ms` in the comparison, and `handler_ratio` plus `paint_ratio` should equal `ratio`, both within rounding. In `BM_WindowTable` the sum of the parts should lie just under the reported real time per iteration. The callgrind command should still collect the clicks, now with a few extra instructions for reading the clock, which are lost in the cost of a table.

@@ -1,7 +1,10 @@
 // Prayer times: one day's computation, the calculator alone over ten years (3660 days), and the
 // Prayer Times window's table of 3660 and 36600 days from the click to the memo painted;
 // BM_WindowTableAgainstCalculator gives the table's time as a ratio to the calculator's, the
-// figure that does not depend on the machine. Medians of 15 runs (one command line):
+// figure that does not depend on the machine. Both window benchmarks also give the two parts
+// of the table's time: the click's handler ("handler_ms") and the events after it until the
+// memo is painted ("paint_ms"). The parts of one run add up to its table's time; their medians
+// need not. Medians of 15 runs (one command line):
 //
 //   build-release/bench/bench_prayer_bench --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true
@@ -91,11 +94,38 @@
     return probe.painted;
 }
 
-// What the user waits for: the click's handler, then the memo painted with the table.
-[[gnu::noinline]] bool clickAndPaint(PaintProbe& probe) {
+using Clock = std::chrono::steady_clock;
+
+// The time of the clicks so far in its two parts: the click's handler, and the events after it
+// until the memo is painted.
+struct ClickTimes {
+    Clock::duration handler{};
+    Clock::duration paint{};
+    Clock::duration table() const { return handler + paint; }
+};
+
+// What the user waits for: the click's handler, then the memo painted with the table. Adds the
+// click's times to times; false, with nothing added, if the memo is never painted.
+[[gnu::noinline]] bool clickAndPaint(PaintProbe& probe, ClickTimes& times) {
     probe.painted = false;
+    const Clock::time_point start = Clock::now();
     fMPT->bCalcPTimes->Click();
-    return waitForPaint(probe);
+    const Clock::time_point handled = Clock::now();
+    if (!waitForPaint(probe)) return false;
+    times.handler += handled - start;
+    times.paint += Clock::now() - handled;
+    return true;
+}
+
+// The milliseconds of one run, from the sum over count runs; 0 when there was none.
+double msPerRun(Clock::duration sum, double count) {
+    return count > 0 ? std::chrono::duration<double, std::milli>(sum).count() / count : 0;
+}
+
+// The counters of the two parts, per click.
+void reportParts(benchmark::State& state, const ClickTimes& times, double count) {
+    state.counters["handler_ms"] = msPerRun(times.handler, count);
+    state.counters["paint_ms"] = msPerRun(times.paint, count);
 }
 
 // The prayer windows, shown, with a table of that many days from 1 January 2020 to compute.
@@ -120,14 +150,16 @@
     makeTableWindows(static_cast<int>(state.range(0)));
     PaintProbe probe(fMPT->mPTimes->viewport());
     firstTable(probe);
+    ClickTimes times;
     int clicks = 0;
     for (auto _ : state) {
-        if (!clickAndPaint(probe)) {
+        if (!clickAndPaint(probe, times)) {
             state.SkipWithError("the memo was not painted");
             break;
         }
         ++clicks;
     }
+    reportParts(state, times, clicks);
     state.counters["clicks"] = clicks;
     state.counters["lines"] = fMPT->mPTimes->linesCount();
     ui::application().destroyWindows();
@@ -140,7 +172,9 @@
 
 // The window's table of ten years from the click to the painted memo, then the calculator alone
 // over the same days, one after the other in every iteration so that both see the same load;
-// the counter "ratio" is the window's time over the calculator's (the figure to watch).
+// the counter "ratio" is the window's time over the calculator's (the figure to watch), and
+// "handler_ratio" and "paint_ratio" are its two parts, the click's handler and the painting
+// after it, each over the calculator's time.
 void BM_WindowTableAgainstCalculator(benchmark::State& state) {
     ui::DialogRecorder quiet;
     makeTableWindows(TenYears);
@@ -149,28 +183,29 @@
     PrayerResults results;
     TPrayerTimeCalculator calc(results);
     calc.SelectCalculationMethod(QStringLiteral("Kuwait"));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration table{}, calculator{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!clickAndPaint(probe)) {
+    ClickTimes times;
+    Clock::duration calculator{};
+    for (auto _ : state) {
+        if (!clickAndPaint(probe, times)) {
             state.SkipWithError("the memo was not painted");
             break;
         }
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point start = Clock::now();
         calculatorTenYears(calc);
         benchmark::DoNotOptimize(results);
-        const Clock::time_point end = Clock::now();
-        table += middle - start;
-        calculator += end - middle;
+        calculator += Clock::now() - start;
     }
     const double count = static_cast<double>(state.iterations());
-    const auto ms = [count](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / count;
+    const double calculatorMs = msPerRun(calculator, count);
+    const auto ratio = [count, calculatorMs](Clock::duration d) {
+        return calculatorMs > 0 ? msPerRun(d, count) / calculatorMs : 0;
     };
-    state.counters["table_ms"] = ms(table);
-    state.counters["calculator_ms"] = ms(calculator);
-    state.counters["ratio"] = ms(calculator) > 0 ? ms(table) / ms(calculator) : 0;
+    state.counters["table_ms"] = msPerRun(times.table(), count);
+    reportParts(state, times, count);
+    state.counters["calculator_ms"] = calculatorMs;
+    state.counters["ratio"] = ratio(times.table());
+    state.counters["handler_ratio"] = ratio(times.handler);
+    state.counters["paint_ratio"] = ratio(times.paint);
     ui::application().destroyWindows();
 }
 BENCHMARK(BM_WindowTableAgainstCalculator)->Unit(benchmark::kMillisecond)->UseRealTime();
